Moving through the contents list with the keyboard selects every row on the way, so there is no way to look at another row with the focus ring without losing the current selection. Ctrl with Up, Down, Page Up, Page Down, Home or End should move the keyboard's place and leave the selection alone. Space, with or without Ctrl, should then click the row the place is on. Plain Escape should take the place back to the selected row when it stands elsewhere, and otherwise behave as it does now. Movement without Ctrl must keep selecting.

The list has two notions of where it is: the view's current index, which serves as the keyboard's place, and the model's selected row. At present `keyPressEvent` ties them together. It remembers the current index in `before`, passes the key to `QListView::keyPressEvent`, and calls `rows_.select` if the index has changed and is valid. Nothing in that condition looks at the modifiers, so Ctrl+Down selects exactly as Down does.

That is a real limit for someone who works from the keyboard. Return opens the row the place is on, and Space clicks it, so both act on the place and not on the selection. The only way to bring the place to another row with the keys, however, is to select that row too. Many list controls use Ctrl with a movement key for moving without selecting, and here that combination has no meaning of its own.

Take a list with row 3 selected and the place on row 3 too. Today Ctrl+Down moves the current index to 4, the comparison with `before` succeeds, and `rows_.select(4)` runs. With the new condition the index still moves to 4, but `select` is not called, so the model keeps row 3. Plain Down from the same start still ends in `rows_.select(4)`.

I let the view do the movement and only suppress the call that follows it. The alternative is to compute the target row myself for each key, but then paging and the ends of the list would need a second implementation beside the view's. The view's selection mode is `NoSelection`, so Ctrl should make no difference to how it moves the current index. That belief about Qt is worth confirming with a test.

The exemption should cover the six movement keys and no others. A small predicate on the key, combined with a check that Ctrl is the only modifier, states this precisely. Ctrl+Shift+Down therefore keeps selecting as it does today, and so does a letter that makes the view jump to a matching row. Left and Right stay out of the predicate, because rows stacked vertically have no neighbour on either side.

The modifier check has to ignore `KeypadModifier`, as the present `bare` test does for the keypad's Enter. The same flag can accompany arrow keys on some platforms, so comparing the raw modifiers with `ControlModifier` would make the feature fail there. I move the masking into one helper used by both `bare` and the new check, which keeps the two from disagreeing. The value of `bare` is the same as before for any event.

Once the place can stand apart from the selection, the user needs a way to settle on it. Plain Space already does that through `rows_.click(row)`, and in the example it clicks row 4. Someone who has just pressed Ctrl+Down may still be holding Ctrl, though, and Ctrl+Space currently fails the `bare` test and goes on to the view. I accept Ctrl alone for Space as well, with the same call. Return stays limited to the bare key, since opening a row is a bigger step and nothing requires a second shortcut for it.

The user also needs a way back. Escape compares `rows_.selectedRow()` with the current row, and if the selected row exists and differs, it calls `followSelection`, which already moves the current index with `NoUpdate` and leaves the model alone. In the example, Escape on row 4 puts the place on row 3 again. I reuse that function because it performs the same movement as a selection reported by the model.

Escape must not be swallowed when there is nothing to take back, because a surrounding window may use it. If `selectedRow()` is -1, or the place is already on the selected row, the key continues to `QListView` as it does now. The place can also differ from the selection without Ctrl, for instance if the model clears its selection and later selects through some route that leaves the place behind, or if it declines to select a row. Escape brings the place back in those cases too, so I compare the rows directly and do not need a record of how they came apart.

Some interactions follow from the existing rules. A change of selected row reported by the model still moves the place to that row, even after Ctrl has moved it away, and I extend the comment in `followSelection` to say so. A plain movement key continues from the place: with the place on 4 and row 3 selected, Down goes to 5 and selects it. If Ctrl+End has put the place on the last row, plain Down cannot move and so selects nothing, and Space is the key that settles there.

Painting needs a little care. Selecting a row probably repaints both rows through the model's signals, and a movement under Ctrl causes no such signals. The view should update the old and new current rows by itself, but I also repaint the row that was left, and Escape repaints both ends. `repaintRow` is cheap, and it ensures that no stale focus ring remains. The introductory comment also has to change, because it says the current index is kept in step with the selected row, which is no longer always true.

A test should start with row 3 selected, send Ctrl+Down, and expect the current index on 4 with `selectedRow()` still 3. From there, Escape should return the index to 3, while in a separate case Space and Ctrl+Space should each have the effect of a click on row 4. Plain Down should still select. A further case should send Escape with the place already on the selected row and check that the event is left to the view, and another should add `KeypadModifier` to Ctrl+Down and expect the same result as without it.

@@ -3,8 +3,9 @@
  * and selection the model reports back. A left press is sorted into one of three kinds, which
  * decides what its release does: the enter area opens the row, the summary is clicked at once, and
  * other rows go through clicks_, which delays a single click until it cannot become a double one.
- * QListView's own selection is off; its current index serves as the keyboard's place and is kept
- * in step with the model's selected row.
+ * QListView's own selection is off; its current index serves as the keyboard's place. It follows
+ * the model's selected row, except that Ctrl with a movement key moves the place alone: Space then
+ * clicks the row it stands on, and Escape takes it back to the selected row.
  */
 #include "UI/Sidebar/ContentsList.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int hoverMilliseconds = 120;
+
+// The modifiers held with a key. The keypad's keys carry KeypadModifier, as arrow keys do on some
+// platforms; it is masked out so that the keypad's Enter counts as a plain one.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether `key` is one of those that step through the rows.
+bool isMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key moves the keyboard's place and leaves the selection where it is.
+bool movesPlaceAlone(const QKeyEvent& event)
+{
+    return heldWith(event) == Qt::ControlModifier && isMovementKey(event.key());
+}
 
 } // namespace
 
@@ -253,14 +283,25 @@
 {
     keysUsed_ = true;
     const int row = currentIndex().row();
-    // The keypad's keys carry KeypadModifier, which is masked out so that its Enter counts as a
-    // plain one.
-    const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers held = heldWith(*event);
+    const bool bare = held == Qt::NoModifier;
     if (bare && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         rows_.open(row);
         return;
     }
-    if (bare && event->key() == Qt::Key_Space) {
+    if (bare && event->key() == Qt::Key_Escape) {
+        // With no place to take back, Escape goes on to the view as any other key does, so that
+        // the window can still answer it.
+        const int selected = rows_.selectedRow();
+        if (selected >= 0 && selected != row) {
+            followSelection(selected);
+            repaintRow(row);
+            repaintRow(selected);
+            return;
+        }
+    }
+    // Ctrl may still be down from moving the place here, so Space works with it as well.
+    if ((bare || held == Qt::ControlModifier) && event->key() == Qt::Key_Space) {
         rows_.click(row);
         return;
     }
@@ -270,8 +311,11 @@
     }
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
-    // Moving onto a row selects it, as a click does.
-    if (currentIndex() != before && currentIndex().isValid())
+    // The row that was left may have shown the focus ring, and when the place moves alone no
+    // change of selection repaints it.
+    repaintRow(row);
+    // Moving onto a row selects it, as a click does, unless Ctrl asks for the place alone.
+    if (!movesPlaceAlone(*event) && currentIndex() != before && currentIndex().isValid())
         rows_.select(currentIndex().row());
     repaintRow(currentIndex().row());
 }
@@ -279,7 +323,8 @@
 void ContentsList::followSelection(int row)
 {
     // A row that is already current is skipped, which ends the round trip when the selection came
-    // from this list. A row of -1 leaves the keyboard's place where it was.
+    // from this list. A row of -1 leaves the keyboard's place where it was. Any other row takes
+    // the place with it, even if Ctrl had moved the place away from the selection.
     if (row >= 0 && row != currentIndex().row())
         selectionModel()->setCurrentIndex(rows_.index(row), QItemSelectionModel::NoUpdate);
 }
